The MIDI export test in the editor callback tests checks the document's settings one at a time, by comparing the editor's file with one written from the expected values. A setting that the writer ignores would still pass, because both files would be the same. The chord velocity is only tried at 90, and meter, doubled bass, held pattern and melody are never switched on together. I want the tests to show that a setting which should count really alters the exported file, that another chord velocity reaches it, and that those settings also hold in combination.

The export test works by comparison. For each case it restores a fixed set of document settings, runs the case's own `set()`, exports through `exportProgressionTo`, and asks `MidiExport::writeProgressionToFile` for a second file from the values the case expects. The two files must then match byte for byte. That is a good way to find a wrong argument passed by the editor, and I want to keep it as the core of the test.

Its weakness is that both files come from the same writer. If the writer ignored one of its arguments, the two files would be equal whatever the editor passed for it. Take the case with doubled bass two octaves down, which expects 2 as the last argument. If the writer dropped that argument, the editor's file and the reference would both lack the doubled bass, `a == b` would be true, and the case would pass without showing anything about the setting.

The missing information is what an export looks like when no setting is switched on. I therefore write one reference from the baseline values before the loop and keep its bytes. Each case then makes a second statement: the editor's file equals the baseline file exactly when the case expects baseline values. In the bass example under a writer that ignores octaves, `made == baseline` would be true while `isBaseline()` is false, so the case fails as it should.

The same statement is useful in the other direction. The case where a melody is wanted but none is there expects 4, 4, no pattern, no melody and 0 octaves, which are the baseline values. `isBaseline()` is true for it, so its file must equal the plain one. The case with a stored `dupBassOct` of 2 while `dupBass` is false works the same way. The rule is derived from the expected values, so no row needs an extra flag that somebody could set wrongly.

Chord velocity has a gap of its own. The loop sets `s.chordVelocity` to 90 for every case and hands the literal 90 to the writer for the reference. An editor that always passed 90 and never looked at the document would satisfy all of the cases. I add a velocity to the expected values, with 90 as its default, and a case that stores 64 and expects 64. With a hard-coded 90 in the editor, that case would give two different files and fail.

The default matters for the existing rows. They give five values each, and they can stay as they are because the sixth member, `velocity`, falls back to 90. Only the new row spells out all six. The other members also get defaults, and together these describe the baseline, so `referenceBytes ({})` reads naturally as the plain export.

Single settings do not show that the settings are independent of each other. The present rows switch on the meter, the doubled bass, the pattern or the melody, but never two of these four in one case. A mistake such as dropping the bass octaves once a pattern is held would go unnoticed. I add a test that goes through all combinations of five switches: the 6/8 meter, doubled bass, held pattern, melody wanted and melody present. That makes 32 exports of a four-chord progression, which should be cheap.

Two combinations show how the expected values follow. With all five switches on, the writer should be given 6, 8, the pattern, the melody, 2 octaves and velocity 64. With only the melody wanted, it should be given 4, 4, no pattern, no melody, 0 octaves and velocity 64, because a melody counts only when it is both wanted and present. The stored octave count is 2 in all of these combinations, so the ones without doubling also repeat the check that a stored value alone has no effect.

In the combination test I compare only with the reference and do not require all the results to differ from one another. Whether the writer lets doubled bass alter the file while a pattern is held, for example, is a decision of the writer, and it would have to be checked there first. The claim that a setting alters the file belongs to the single-setting cases, where there is nothing else for it to interact with.

Both tests need the same baseline, the same pattern and melody, and the same call to the writer, so these move into the fixture. The alternative is to copy ten assignments and a twelve-argument call into the new test, and then a setting added later could be reset in one place and forgotten in the other. `resetSettings()` makes exactly the assignments the loop makes today. The pattern still has one note and a length of one beat, and the melody still has the same two events. The tempo of 96 and the three `false` arguments also stay as they are.

The fixture's helpers return the bytes of a file, so they cannot use the `ASSERT_TRUE` macros that the loop uses for writing and loading, since those macros need a function that returns nothing. I use `EXPECT_TRUE` there. Nothing becomes weaker: a failed write or a failed load still fails the test. The only difference is that the test goes on to the comparison afterwards.

One detail becomes important because of the baseline. At present `editor.mid` and `reference.mid` are written again in each case without being deleted. Each pair has the same history, so anything left over from an earlier case would be in both files and cancel out. The baseline bytes are different, because they come from the first write of a new file. I therefore delete each file before writing it, so that the returned bytes come from that one write. How the writer treats an existing file is a separate question, and I make no claim about it here.

To tell failures apart, the single-setting cases keep their label as the trace. The combination test has no table of labels, so its trace states the value of each of the five switches. A failure then names the combination directly, and nobody has to decode a loop counter.

Finally, the comment at the top of the file describes how the export tests prove their point. It stays true, but it would be incomplete without the two new ideas, so it gains a sentence saying that the settings are tried alone and together, and that alone a setting that counts must also alter the file. The change touches test code alone, and the byte-for-byte match is still required in every case that has it today.

@@ -4,7 +4,8 @@
  * editor's file byte for byte with one that MidiExport::writeProgressionToFile writes from the
  * settings each case expects. That shows which document settings reach the writer and how: a free
  * meter is written as 4/4, doubled-bass octaves count only when doubling is on, and the melody is
- * included only when it is both wanted and present.
+ * included only when it is both wanted and present. The settings are tried alone and in combination;
+ * alone, a setting that counts must also change the file.
  */
 #include "ui/PluginEditor.h"
 
@@ -35,6 +36,8 @@
         // write.
         processor->state.progression = { Chord ("C", qual::maj, {}, {}), Chord ("A", qual::min7, {}, {}),
                                          Chord ("F", qual::maj7, {}, {}), Chord ("G", qual::dom7, {}, {}) };
+        pattern.notes.push_back ({ 0.0, 0.5, 60, 90, 0, 0 });
+        pattern.totalBeats = 1.0;
     }
 
     void TearDown() override
@@ -46,83 +49,24 @@
     /** The toast the export left, taken as the overlay takes it. */
     juce::String toast() { return processor->state.pendingToast; }
 
-    juce::File folder;
-};
-
-TEST_F (EditorExportTest, theFileGetsTheMidExtensionAndTheToastNamesIt)
-{
-    struct Case
-    {
-        const char* chosen;
-        const char* written;
-    };
-    // The written name keeps a .mid extension in either case and swaps any other extension, or
-    // none, for .mid. The toast names the written file, not the chosen one.
-    for (const auto c : { Case { "chords", "chords.mid" }, Case { "chords.txt", "chords.mid" }, Case { "take.mid", "take.mid" },
-                          Case { "TAKE.MID", "TAKE.MID" } })
-    {
-        SCOPED_TRACE (c.chosen);
-        editor->exportProgressionTo (folder.getChildFile (c.chosen));
-        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile());
-        EXPECT_EQ (toast(), "Saved " + juce::String (c.written));
-    }
-}
-
-TEST_F (EditorExportTest, anEmptyProgressionWritesNothingAndSaysSo)
-{
-    // With no chords the export writes no file at all and reports an error instead.
-    processor->state.progression.clear();
-    const auto file = folder.getChildFile ("empty.mid");
-    editor->exportProgressionTo (file);
-    EXPECT_FALSE (file.exists());
-    EXPECT_EQ (toast(), "Couldn't save MIDI");
-}
-
-TEST_F (EditorExportTest, aFileThatCannotBeWrittenSaysSo)
-{
-    // The parent folder does not exist, so the write fails and gives the same error toast as an
-    // empty progression.
-    editor->exportProgressionTo (folder.getChildFile ("missing-folder").getChildFile ("x.mid"));
-    EXPECT_EQ (toast(), "Couldn't save MIDI");
-}
-
-TEST_F (EditorExportTest, theExportTakesItsSettingsFromTheDocument)
-{
-    auto& s = processor->state;
-    CapturedPattern pattern;
-    pattern.notes.push_back ({ 0.0, 0.5, 60, 90, 0, 0 });
-    pattern.totalBeats = 1.0;
-    const std::vector<SavedMelodyEvent> melody { { 0.0, true, 72, 80 }, { 1.0, false, 72, 0 } };
-
+    /** What the writer should be given. The defaults are what resetSettings() should lead to. */
     struct Expected
     {
-        int tsNum, tsDen;
-        bool withPattern, withMelody;
-        int bassOctaves;
-    };
-    struct Case
-    {
-        const char* label;
-        std::function<void()> set;
-        Expected expected;
-    };
-    const Case cases[] = {
-        { "a free meter is written as 4/4", [&] { s.meterNum = 0; s.meterDen = 0; }, { 4, 4, false, false, 0 } },
-        { "6/8", [&] { s.meterNum = 6; s.meterDen = 8; }, { 6, 8, false, false, 0 } },
-        { "no doubled bass: no octaves, whatever is stored", [&] { s.dupBass = false; s.dupBassOct = 2; }, { 4, 4, false, false, 0 } },
-        { "doubled bass two octaves down", [&] { s.dupBass = true; s.dupBassOct = 2; }, { 4, 4, false, false, 2 } },
-        { "the held pattern", [&] { editor->patternWorkflow.keeper().adopt (pattern); }, { 4, 4, true, false, 0 } },
-        { "melody wanted but none there", [&] { s.includeMelodyOnExport = true; }, { 4, 4, false, false, 0 } },
-        { "melody wanted and there", [&] { s.includeMelodyOnExport = true; s.setMelodyHook (melody); }, { 4, 4, false, true, 0 } },
-        { "melody there but not wanted", [&] { s.setMelodyHook (melody); }, { 4, 4, false, false, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Every case first restores one baseline (free meter, no doubled bass, no melody, no held
-        // pattern, plain voicing, velocity 90), so only its own set() differs and nothing carries
-        // over from the case before.
+        int tsNum = 4, tsDen = 4;
+        bool withPattern = false, withMelody = false;
+        int bassOctaves = 0, velocity = 90;
+
+        bool isBaseline() const
+        {
+            return tsNum == 4 && tsDen == 4 && ! withPattern && ! withMelody && bassOctaves == 0 && velocity == 90;
+        }
+    };
+
+    /** Restores one baseline (free meter, no doubled bass, no melody, no held pattern, plain voicing,
+        velocity 90), so nothing carries over from the case before. */
+    void resetSettings()
+    {
+        auto& s = processor->state;
         s.meterNum = s.meterDen = 0;
         s.dupBass = false;
         s.dupBassOct = 1;
@@ -133,23 +77,140 @@
         s.equalVoices = false;
         s.openVoicingEnabled = false;
         s.chordVelocity = 90;
+    }
+
+    /** The file the editor exports. It is deleted first, so the bytes come from this one write. */
+    juce::MemoryBlock editorBytes()
+    {
+        const auto file = folder.getChildFile ("editor.mid");
+        file.deleteFile();
+        editor->exportProgressionTo (file);
+        return contentsOf (file);
+    }
+
+    /** The file the writer makes when it is given the expected values directly. */
+    juce::MemoryBlock referenceBytes (const Expected& expected)
+    {
+        const auto file = folder.getChildFile ("reference.mid");
+        file.deleteFile();
+        EXPECT_TRUE (MidiExport::writeProgressionToFile (file, processor->state.progression, 96.0f, false, expected.velocity,
+                                                         expected.withPattern ? &pattern : nullptr,
+                                                         expected.withMelody ? &melody : nullptr,
+                                                         expected.tsNum, expected.tsDen, false, false,
+                                                         expected.bassOctaves));
+        return contentsOf (file);
+    }
+
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    juce::File folder;
+    CapturedPattern pattern;
+    const std::vector<SavedMelodyEvent> melody { { 0.0, true, 72, 80 }, { 1.0, false, 72, 0 } };
+};
+
+TEST_F (EditorExportTest, theFileGetsTheMidExtensionAndTheToastNamesIt)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* written;
+    };
+    // The written name keeps a .mid extension in either case and swaps any other extension, or
+    // none, for .mid. The toast names the written file, not the chosen one.
+    for (const auto c : { Case { "chords", "chords.mid" }, Case { "chords.txt", "chords.mid" }, Case { "take.mid", "take.mid" },
+                          Case { "TAKE.MID", "TAKE.MID" } })
+    {
+        SCOPED_TRACE (c.chosen);
+        editor->exportProgressionTo (folder.getChildFile (c.chosen));
+        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile());
+        EXPECT_EQ (toast(), "Saved " + juce::String (c.written));
+    }
+}
+
+TEST_F (EditorExportTest, anEmptyProgressionWritesNothingAndSaysSo)
+{
+    // With no chords the export writes no file at all and reports an error instead.
+    processor->state.progression.clear();
+    const auto file = folder.getChildFile ("empty.mid");
+    editor->exportProgressionTo (file);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (toast(), "Couldn't save MIDI");
+}
+
+TEST_F (EditorExportTest, aFileThatCannotBeWrittenSaysSo)
+{
+    // The parent folder does not exist, so the write fails and gives the same error toast as an
+    // empty progression.
+    editor->exportProgressionTo (folder.getChildFile ("missing-folder").getChildFile ("x.mid"));
+    EXPECT_EQ (toast(), "Couldn't save MIDI");
+}
+
+TEST_F (EditorExportTest, theExportTakesItsSettingsFromTheDocument)
+{
+    auto& s = processor->state;
+    // The plain export, to tell whether a case changes the file at all.
+    const auto baseline = referenceBytes ({});
+    struct Case
+    {
+        const char* label;
+        std::function<void()> set;
+        Expected expected;
+    };
+    const Case cases[] = {
+        { "a free meter is written as 4/4", [&] { s.meterNum = 0; s.meterDen = 0; }, { 4, 4, false, false, 0 } },
+        { "6/8", [&] { s.meterNum = 6; s.meterDen = 8; }, { 6, 8, false, false, 0 } },
+        { "no doubled bass: no octaves, whatever is stored", [&] { s.dupBass = false; s.dupBassOct = 2; }, { 4, 4, false, false, 0 } },
+        { "doubled bass two octaves down", [&] { s.dupBass = true; s.dupBassOct = 2; }, { 4, 4, false, false, 2 } },
+        { "a softer chord velocity", [&] { s.chordVelocity = 64; }, { 4, 4, false, false, 0, 64 } },
+        { "the held pattern", [&] { editor->patternWorkflow.keeper().adopt (pattern); }, { 4, 4, true, false, 0 } },
+        { "melody wanted but none there", [&] { s.includeMelodyOnExport = true; }, { 4, 4, false, false, 0 } },
+        { "melody wanted and there", [&] { s.includeMelodyOnExport = true; s.setMelodyHook (melody); }, { 4, 4, false, true, 0 } },
+        { "melody there but not wanted", [&] { s.setMelodyHook (melody); }, { 4, 4, false, false, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        resetSettings();
         c.set();
-
-        const auto made = folder.getChildFile ("editor.mid");
-        const auto reference = folder.getChildFile ("reference.mid");
-        editor->exportProgressionTo (made);
-        // The reference gets the expected meter, pattern, melody and bass octaves directly. If the
-        // editor passed any other value, the bytes of the two files would differ.
-        ASSERT_TRUE (MidiExport::writeProgressionToFile (reference, s.progression, 96.0f, false, 90,
-                                                         c.expected.withPattern ? &pattern : nullptr,
-                                                         c.expected.withMelody ? &melody : nullptr,
-                                                         c.expected.tsNum, c.expected.tsDen, false, false,
-                                                         c.expected.bassOctaves));
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE (made.loadFileAsData (a));
-        ASSERT_TRUE (reference.loadFileAsData (b));
+        const auto made = editorBytes();
         // A byte-for-byte match also covers the parts of the file no case changes.
-        EXPECT_TRUE (a == b);
+        EXPECT_TRUE (made == referenceBytes (c.expected));
+        // The match would hold even if the writer ignored a setting. So the file must differ from
+        // the plain export exactly when the case expects something other than the baseline.
+        EXPECT_EQ (made == baseline, c.expected.isBaseline());
+    }
+}
+
+TEST_F (EditorExportTest, theSettingsReachTheFileInEveryCombination)
+{
+    auto& s = processor->state;
+    // Each of the five low bits switches one setting on.
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        const bool sixEight = (bits & 1) != 0, doubled = (bits & 2) != 0, held = (bits & 4) != 0;
+        const bool wanted = (bits & 8) != 0, present = (bits & 16) != 0;
+        SCOPED_TRACE (::testing::Message() << "6/8: " << sixEight << ", doubled bass: " << doubled << ", pattern: " << held
+                                           << ", melody wanted: " << wanted << ", melody present: " << present);
+        resetSettings();
+        s.meterNum = sixEight ? 6 : 0;
+        s.meterDen = sixEight ? 8 : 0;
+        s.dupBass = doubled;
+        s.dupBassOct = 2;
+        s.includeMelodyOnExport = wanted;
+        if (present)
+            s.setMelodyHook (melody);
+        if (held)
+            editor->patternWorkflow.keeper().adopt (pattern);
+        s.chordVelocity = 64;
+
+        const Expected expected { sixEight ? 6 : 4, sixEight ? 8 : 4, held, wanted && present, doubled ? 2 : 0, 64 };
+        EXPECT_TRUE (editorBytes() == referenceBytes (expected));
     }
 }
 
